The reference score methods exist so that the scores from `src/scores` can be compared with an independent calculation. For "PPL", "LR ", "FS " and "SZZ", however, the reference takes its raw scores from the library itself, so comparing them cannot reveal a mistake in the library's rules. Please have `direct_run_score_method` work out the raw scores of these four methods on its own from the fitted values it is given, following the documented rules. A correct library must still match the reference to the bit, and callers keep the same signature.

The last branch of the method choice in `direct_run_score_method` handles the methods that read the fit, and it does so by calling `npmle_raw_scores`. That function belongs to the library under comparison. The "GM " branch just above it goes through `direct_gm_raw_scores`, which is the reference's own code. So the reference is independent for the endpoint rules and borrowed for "PPL", "LR ", "FS " and "SZZ".

The consequence is that a comparison of raw scores for k = 4 to 7 compares the library with itself. Suppose `npmle_raw_scores` read the fitted distribution at the left endpoint instead of the right one in the "LR " row for sL = 1. The reference would make the same mistake, and both sides would agree on a wrong value. `fast_equals_straightforward_test.cpp` calls `direct_run_score_method` with a fit, so it probably relies on this comparison for those methods too.

I want the rules written out here from their documentation in `scores.h`. "PPL" is 0 when the two survival values are equal and (sL + sR) - 1 otherwise. "FS " is the log-rank score already stored in the fit. "LR " and "SZZ" share a table of five cases and differ in the weight phi. One function, `direct_weighted_score`, can therefore carry the table for both, with `direct_weight` choosing the weight.

A shorter route would be to call the library's `lr_score`, `szz_score` and `ppl_score` directly and write only the loop here. That would check the indexing of the survival and distribution tables, but it would leave the weights and the order of the cases borrowed, and those are the parts where a slip is easiest. I take only `EPS_SURVIVAL` and the method numbers from the library, because they are definitions and not calculations. The fit also remains an input: the reference checks how the scores are derived from it, not how it was estimated.

The header asks for the same doubles, so the order of operations matters as much as the formula. The "SZZ" weight is log(s) times the product of s * s and 1 - s, grouped exactly that way, and "PPL" adds the two survival values before subtracting 1. In the last case of the table, "LR " subtracts right from left and "SZZ" left from right. The quotients are algebraically equal, but if the two weights coincide, the numerator is +0 and the sign of the denominator decides between +0 and -0. I keep the two forms separate for that reason.

The order of the cases matters as well. An interval with sL = 1 and sR = 0 must give 0 before any logarithm is taken, since log(0) * 0 is a NaN. When sL equals sR, the score is 0 before the last case could divide by their difference. The comparisons with `EPS_SURVIVAL` are strict on both sides, so a survival value equal to it falls through to the last case when sL is 1. There the weight at sL is 0 and the division is defined.

Take a subject with sL = 1, sR = 0.5 and fR = 0.5. Under "LR " the weight at 0.5 is about -0.3466, and the score is about 0.6931. Under "SZZ" the weight is about -0.0866 and the score about 0.1733. "PPL" gives 0.5. Today these numbers come back from `npmle_raw_scores`, whatever it computes; with the rules written out, they follow from the fit alone. If the library did divide by a left-endpoint value of 0, the reference would still say 0.6931 and the comparison would fail, as it should.

For sL = 0.75 and sR = 0.25, the last case applies. The "LR " weights are about -0.2158 and -0.3466, their difference is about 0.1308, and dividing by 0.5 gives about 0.2616. "PPL" gives 0 here because the survival values sum to 1. Neither result changes for a caller as long as the library follows its documented rules.

The rest of the frame can stay as it is. The sign is flipped only for k up to `METHOD_GM`, so the new raw scores keep their sign, as the borrowed ones do. `direct_run_score_method` keeps its signature, and the new functions can live in unnamed namespaces because nothing outside needs them. Methods outside 1 to 7 are excluded by the documented preconditions of `run_score_method`, so the final return for "SZZ" needs no extra check. The opening comment speaks only of interval endpoints and has to mention the fit. The header's phrase "the library's NPMLE rules" still names the right rules, but its wording deserves a follow-up, since they are no longer called there.

Tests should pin each of the five cases for both weighted methods, including equal survival values and a right survival of exactly 0. The comparison should be on doubles without a tolerance, for all four methods. One point still has to be checked: a build that fuses multiplications and additions could round the two implementations differently, so bit equality probably depends on that being off or unavailable.

@@ -1,5 +1,7 @@
 /*
- * Scores each subject from its interval endpoints by plain scans over all subjects.
+ * Scores each subject by the rules as they are worded: for k up to METHOD_GM from the interval
+ * endpoints by plain scans over all subjects, for the other methods from the fitted survival and
+ * distribution values. The fit itself is taken as given; the library's score rules are not called.
  * direct_run_score_method picks the rule for k, clears the scores first because the rank rules add
  * to them, flips the sign for k up to METHOD_GM, then sums variance and statistic in subject
  * order.
@@ -9,6 +11,34 @@
 #include <cmath>
 
 namespace icsaddle {
+
+namespace {
+
+// The weight phi(s) of "LR " or "SZZ". The grouping of the products is part of the rule: another
+// one can differ from src/scores in the last bit.
+double direct_weight(int k, double s) {
+    if (k == METHOD_LR) return std::log(s) * s;
+    return std::log(s) * ((s * s) * (1.0 - s));
+}
+
+// "LR " or "SZZ" score from the survival sL, sR at the two endpoints and the distribution function
+// fR at the right one. The first case that holds decides.
+double direct_weighted_score(int k, double sL, double sR, double fR) {
+    // Without this case sL = 1 and sR = 0 would reach log(0) * 0, a NaN.
+    if (sL == 1.0 && sR < EPS_SURVIVAL) return 0.0;
+    if (sL == sR) return 0.0;
+    // For sL = 1 and sR = fR = 0.5, "LR " gives log(2).
+    if (sL == 1.0 && sR > EPS_SURVIVAL) return -direct_weight(k, sR) / fR;
+    // For sL = 0.5 and sR = 0, "LR " gives log(0.5).
+    if (sL < 1.0 && sR < EPS_SURVIVAL) return direct_weight(k, sL) / sL;
+    const double at_left = direct_weight(k, sL);
+    const double at_right = direct_weight(k, sR);
+    // The two quotients differ only in the sign of a zero, when the weights are equal.
+    if (k == METHOD_LR) return (at_left - at_right) / (sL - sR);
+    return (at_right - at_left) / (sR - sL);
+}
+
+}  // namespace
 
 void direct_gm_raw_scores(const IntervalSample& sample, std::vector<double>* scores) {
     const int n = sample.n;
@@ -70,6 +100,29 @@
     }
 }
 
+namespace {
+
+// Raw "PPL", "LR ", "FS " or "SZZ" scores (k = 4..7) of subjects 0..n-1 from the fit.
+void direct_fit_raw_scores(int k, int n, const NpmleFit& fit, std::vector<double>* scores) {
+    for (int i = 0; i < n; ++i) {
+        if (k == METHOD_FS) {
+            (*scores)[i] = fit.logrank_score[i];
+            continue;
+        }
+        // Column 0 of the fitted tables is the left endpoint, column 1 the right one.
+        const double sL = fit.survival[i];
+        const double sR = fit.survival[i + n];
+        if (k == METHOD_PPL) {
+            // The survivals 1 and 0.5 give 0.5, and 0.5 and 0 give -0.5.
+            (*scores)[i] = sL == sR ? 0.0 : (sL + sR) - 1.0;
+        } else {
+            (*scores)[i] = direct_weighted_score(k, sL, sR, fit.cdf[i + n]);
+        }
+    }
+}
+
+}  // namespace
+
 void direct_run_score_method(int k, const IntervalSample& sample, const NpmleFit& fit,
                              const RunConstants& constants, std::vector<int>* rank_range,
                              MethodState* state) {
@@ -83,7 +136,7 @@
     } else if (k == METHOD_GM) {
         direct_gm_raw_scores(sample, &state->scores);
     } else {
-        npmle_raw_scores(k, n, fit, &state->scores);
+        direct_fit_raw_scores(k, n, fit, &state->scores);
     }
     if (k <= METHOD_GM) {
         for (int i = 0; i < n; ++i) state->scores[i] = -state->scores[i];
